The type information tests share one registry, and cleanup depends on each test reaching its own revoke call. A failed assertion can therefore leave the library registered and break the next test for an unrelated reason. One test's failure should not carry over into another.

The tests also leave parts of the registry contract unchecked. Please cover the type info of the second class, the minor version, a replacement description that omits a class, and two libraries that are registered together and describe the same class. Existing checks and test names should stay as they are.

The registry of type libraries is process-wide state, and the comment at the top says so: it outlives a single test, so each test revokes what it registered. That rule holds only while every assertion passes. The first test registers the library at once and then makes several `ASSERT_EQ` checks. In GoogleTest, a failed `ASSERT_EQ` returns from the test body immediately, so whatever revoke call comes later in that body does not run.

The second test is the one that suffers. It opens by expecting `TYPE_E_LIBNOTREGISTERED` from both `GetCoclassTypeInfo` and `RevokeTypeLibrary`, which requires that nobody has left `kLibid` behind. Suppose `GetTypeAttr` returned `E_FAIL` in the first test. Under the present lines that test stops with the library still registered. When the second test runs next in the same process, its lookup of `kFirst` finds the library and gives `S_OK`, and so does its revoke. One defect then shows up as failures in two tests, and the second set says nothing about the real cause.

The cure is to move the cleanup to a place that runs however the body ends. GoogleTest calls `TearDown` on a fixture after a fatal assertion too, so I make a fixture that revokes the library identifiers used here. With the same `E_FAIL` example, the first test still fails at `GetTypeAttr`, but `TearDown` then removes `kLibid`, and the second test gets its two `TYPE_E_LIBNOTREGISTERED` answers. Only the test that met the defect reports it.

I considered a small scope guard declared inside each test instead. It would also survive an early return, but every new test would have to remember to declare it, and forgetting is the very weakness I want to remove. Revoking in `SetUp` would protect the next test in this fixture, yet it would leave the last registration in place for whatever else shares the process. `TearDown` covers both situations with less to remember.

`TearDown` has to ignore the result of `RevokeTypeLibrary`. A test that has already revoked its library makes the call return `TYPE_E_LIBNOTREGISTERED`, and that is a normal ending rather than an error. The explicit revoke checks inside the existing tests remain, because they verify the return value of `RevokeTypeLibrary` and are not just housekeeping. The new tests can leave the final cleanup to the fixture.

I name the fixture `TypeInfo`, the same as the present suite, so the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F` together. The header comment must change as well, since it describes the rule that each test cleans up after itself.

The same file is the natural place to close some gaps in coverage. The description built by `Library` has two classes, but type info is requested only for `kFirst`. An implementation that always served the first entry of a library it had found would get through the successful lookups. Asking for `kSecond` and expecting the name `CSecondProv`, the help string `Second` and the GUID `kSecond` rules that out.

The version has a similar hole. The present attribute check compares `wMajorVerNum` with 1 and does not look at `wMinorVerNum`. I add the expectation of 0 there, but zero alone is weak, because a zero-initialised structure that nobody fills in would also satisfy it. The new test therefore sets the version to 3.7 before registering. The attributes must then report 3 and 7, and these values can come only from the description, not from a default of 1.0.

Replacement deserves a case where the new description is smaller than the old one. The header says that registering an identifier again replaces the earlier description and returns `S_FALSE`, while type infos handed out before keep what they described. If the registry merged the class lists instead, a test that only changes a help string would not necessarily notice. So I register both classes, obtain a type info for `kSecond`, drop that class from the description and register again. A new request for `kSecond` must give `TYPE_E_ELEMENTNOTFOUND`, since the library is still known but no longer describes the class. The type info obtained earlier must still answer `CSecondProv` and `Second`.

The last case is about separation between libraries. Lookup takes a library identifier and a class identifier, and the uniqueness rule for classes applies within one library. Two libraries that both describe `kFirst` are therefore valid, and the second registration must return `S_OK`, not `S_FALSE`. With the help strings `First` and `Other`, the lookup through `kLibid` must give `First`. After `kLibid` is revoked, the same lookup must give `TYPE_E_LIBNOTREGISTERED`, while `kOtherLibid` must still serve `Other`. A registry keyed by class alone, or a revoke that cleared everything, would fail here.

These cases repeat the same request for name and help string, so a short helper compares both texts for a given type info. It uses `ASSERT_EQ` on the result code, which leaves only the helper when it fails, and that is safe because the callers do not depend on anything it produces. It takes a raw `ITypeInfo*`, which callers obtain with `Get()`, because `operator&` on `ComPtr` releases the held reference. The parameters are `std::wstring_view`, the type that `Bstr::View` returns, so the file should include `<string_view>` directly.

I keep the expectations to what the declarations promise. For example, I do not check the `lcid` in the attributes, nor what `GetTypeLibraryDescription` returns for an unknown library, because the header does not state either. The cases I add should therefore hold for the current implementation without any change to it, and each one points to a specific promise if it ever fails.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry of type libraries and the type information it serves for a class. A library
  * is registered from a plain description, looked up by library and class identifier, and finally
- * revoked. The registry outlives a single test, so each test revokes what it registered and the
- * second one begins by relying on an empty registry.
+ * revoked. The registry outlives a single test, so the fixture revokes whatever a test leaves
+ * behind, and every test may rely on starting without the libraries used here.
  */
 #include "compat/com/type_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "compat/com/bstr.h"
 #include "compat/com/com_ptr.h"
@@ -18,6 +20,7 @@
 constexpr GUID kLibid = zx::com::MakeGuid("{2B9D4E60-7F1A-4C83-95B2-6E0A1D3C5F70}");
 constexpr CLSID kFirst = zx::com::MakeGuid("{2B9D4E60-7F1A-4C83-95B2-6E0A1D3C5F71}");
 constexpr CLSID kSecond = zx::com::MakeGuid("{2B9D4E60-7F1A-4C83-95B2-6E0A1D3C5F72}");
+constexpr GUID kOtherLibid = zx::com::MakeGuid("{2B9D4E60-7F1A-4C83-95B2-6E0A1D3C5F73}");
 
 // Builds a valid description of version 1.0 with two classes. Only the first help string varies,
 // which lets a test tell a replaced registration from the earlier one.
@@ -31,7 +34,28 @@
           {{kFirst, L"CFirstProv", std::move(first_help)}, {kSecond, L"CSecondProv", L"Second"}}};
 }
 
-TEST(TypeInfo, CoclassReportsItsGuidNameAndHelpString) {
+class TypeInfo : public ::testing::Test {
+ protected:
+  // Runs even when a failed assertion ends the test early. The results are ignored because a test
+  // may have revoked its library already.
+  void TearDown() override {
+    zx::com::RevokeTypeLibrary(kLibid);
+    zx::com::RevokeTypeLibrary(kOtherLibid);
+  }
+};
+
+// Checks the name and the help string that `info` gives for the class itself.
+void ExpectDocumentation(ITypeInfo* info, std::wstring_view name, std::wstring_view help) {
+  zx::com::Bstr actual_name;
+  zx::com::Bstr actual_help;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, actual_name.ReleaseAndGetAddressOf(),
+                                   actual_help.ReleaseAndGetAddressOf(), nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(actual_name.View(), name);
+  EXPECT_EQ(actual_help.View(), help);
+}
+
+TEST_F(TypeInfo, CoclassReportsItsGuidNameAndHelpString) {
   ASSERT_EQ(zx::com::RegisterTypeLibrary(Library(L"FirstProv Class")), S_OK);
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(zx::com::GetCoclassTypeInfo(kLibid, kFirst, &info), S_OK);
@@ -43,6 +67,7 @@
   EXPECT_EQ(attr->guid, kFirst);
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   EXPECT_EQ(attr->wMajorVerNum, 1);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
   info->ReleaseTypeAttr(attr);
 
   zx::com::Bstr name;
@@ -74,7 +99,7 @@
   EXPECT_EQ(help.View(), L"FirstProv Class");
 }
 
-TEST(TypeInfo, LookupsAndRegistrationsThatFail) {
+TEST_F(TypeInfo, LookupsAndRegistrationsThatFail) {
   ComPtr<ITypeInfo> info;
   EXPECT_EQ(zx::com::GetCoclassTypeInfo(kLibid, kFirst, &info), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(zx::com::RevokeTypeLibrary(kLibid), TYPE_E_LIBNOTREGISTERED);
@@ -105,4 +130,49 @@
   ASSERT_EQ(zx::com::RevokeTypeLibrary(kLibid), S_OK);
 }
 
+TEST_F(TypeInfo, SecondCoclassAndVersionComeFromTheDescription) {
+  auto library = Library(L"First");
+  library.major_version = 3;
+  library.minor_version = 7;
+  ASSERT_EQ(zx::com::RegisterTypeLibrary(library), S_OK);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(zx::com::GetCoclassTypeInfo(kLibid, kSecond, &info), S_OK);
+  ExpectDocumentation(info.Get(), L"CSecondProv", L"Second");
+
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, kSecond);
+  EXPECT_EQ(attr->wMajorVerNum, 3);
+  EXPECT_EQ(attr->wMinorVerNum, 7);
+  info->ReleaseTypeAttr(attr);
+}
+
+TEST_F(TypeInfo, ReplacementWithoutAClassStopsServingIt) {
+  auto library = Library(L"First");
+  ASSERT_EQ(zx::com::RegisterTypeLibrary(library), S_OK);
+  ComPtr<ITypeInfo> held;
+  ASSERT_EQ(zx::com::GetCoclassTypeInfo(kLibid, kSecond, &held), S_OK);
+
+  library.coclasses.pop_back();
+  ASSERT_EQ(zx::com::RegisterTypeLibrary(library), S_FALSE);
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(zx::com::GetCoclassTypeInfo(kLibid, kSecond, &info), TYPE_E_ELEMENTNOTFOUND);
+  ExpectDocumentation(held.Get(), L"CSecondProv", L"Second");
+}
+
+TEST_F(TypeInfo, LibrariesSharingAClassStayApart) {
+  auto other = Library(L"Other");
+  other.libid = kOtherLibid;
+  ASSERT_EQ(zx::com::RegisterTypeLibrary(Library(L"First")), S_OK);
+  ASSERT_EQ(zx::com::RegisterTypeLibrary(other), S_OK);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(zx::com::GetCoclassTypeInfo(kLibid, kFirst, &info), S_OK);
+  ExpectDocumentation(info.Get(), L"CFirstProv", L"First");
+
+  ASSERT_EQ(zx::com::RevokeTypeLibrary(kLibid), S_OK);
+  EXPECT_EQ(zx::com::GetCoclassTypeInfo(kLibid, kFirst, &info), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(zx::com::GetCoclassTypeInfo(kOtherLibid, kFirst, &info), S_OK);
+  ExpectDocumentation(info.Get(), L"CFirstProv", L"Other");
+}
+
 }  // namespace
